The download queue's tests cover only downloads that may be served by any source. A download can also name one source through `Fetch::source`, as the lists do. Its failure must then be reported without asking another source and without dropping any. No test checks that today, so a regression could take a mirror out of a run, or fetch a list from the wrong place, unnoticed. Please cover such downloads when they succeed, get a 404, are refused a connection or fail the caller's check. Also cover the owner dropping the source afterwards, with later downloads then avoiding it.

`DownloadQueue::Fetch` has a `source` member that defaults to -1, meaning any source. With another value the download belongs to that one source: its failure is reported and nothing is dropped. The failover table never sets this member. Each row builds a `Fetch` with a name, a file, a size limit and a check, and leaves `source` at its default, so the table exercises only the mode in which a failure moves on to the next source.

The gap matters because the two modes want opposite results from the same event. In the any-source mode a 404 must drop the source and start over elsewhere. In the single-source mode the same 404 must end the download and leave the source alive. If the queue treated both alike, one missing list on a mirror would remove that mirror for the rest of the run, and the present table would still pass.

The table is the right home for most of the new cases. Its rows already describe a site, its mirrors, a file, the expected result and the number of requests the good server receives, and the loop already builds fresh sources and a fresh queue per row. A separate test for each situation would repeat all that setup. I therefore give the row type one more member, `only`, with a default of -1, so the existing rows keep their text and their meaning.

The alive count cannot stay as it is for the new rows. The loop expects `c.succeeded ? 1 : 0`, which follows from every failed source being dropped. For a download that asks one source, the right expectation is that all distinct sources are still alive, which is `c.sources`. I branch on `c.only >= 0` and keep the present expectation, unchanged, for the rows that may ask any source. The comment above it claims that every failed source is dropped, so it has to be narrowed to those rows.

Take a site at `/x/` on the good server, a mirror at `/` on the same server, and the file `f.dat`. With `source` at -1, the only value the loop uses today, the site would answer 404, the queue would drop it, and the mirror would serve the file: success, two requests and one source alive, assuming the site is picked first. With `only` at 0 the row expects a failure with "HTTP 404", one request to the good server and two sources alive. Each of those values differs between the modes, so the row cannot pass if the queue ignores the named source.

The second example is a site that refuses connections and a mirror that serves `f.dat`. With `only` at 1 the row expects success, one request to the good server and two sources alive. The present formula would demand one alive source here, because it assumes that the refusing site was tried and dropped on the way. When `only` is 0 for the same addresses, the row expects "connection refused", no request to the good server and again two sources alive. A refused connection may be tried again as a transient failure, but such retries go to the refusing address and do not change the good server's count.

I also want a row where the mirror is asked and only the site has the file. Without it, every failing row would name source 0, and a mistake that treats 0 specially, or ignores a mirror's number on failure, could slip through. With the site at `/`, the mirror at `/x/` and `only` at 1, the expected result is "HTTP 404" after one request.

Counts alone do not say where the download went, because in some rows both addresses are on the good server. `Outcome::url` holds the address a file was fetched from or failed at last, so for these rows I compare its start with `sources.prefix(c.only)`. I compare only the prefix, as the existing success check does with `good.url("/")`, which keeps the expectation independent of how the rest of the address is written. In the row that asks the mirror at `/x/`, an address under the site's `/` does not match that prefix.

The remaining failure is a file that arrives intact but is refused by the caller's check. I keep it out of the table because the table ends by counting the bad server's requests for `/f.dat` and expecting exactly 1. A row that asks the bad server for that path would disturb the count, and I do not want to weaken it. A separate test with its own two servers avoids that.

That test needs the same check as the table, which today is a lambda inside the loop. I move it into the unnamed namespace as `checkRight`, so both tests accept "right" and refuse anything else by the same rule. The lambda's comment says that a refusal moves the download to the next source, which does not hold for a download that asks only one, so the comment on the shared function says just that a refusal counts as the source's failure.

In the separate test the good server is the site and the bad one is the mirror, and the first download names source 1. It must fail with a non-empty error, send nothing to the good server, leave both sources alive and leave `sources.failure(1)` empty. I do not pin the error's exact text there, because the interface promises a reason but does not say that the check's words are passed on unaltered. The empty failure text matters as well, since the first reason recorded for a source is the one that is kept.

The second half covers what the owner does next. Because a refused list drops nothing by itself, the owner must be able to call `dropSource` when it decides that the source is bad. After that call source 1 must be dead with the owner's reason recorded. The same fetch with `source` back at -1 must then succeed with one request to the good server, while the bad server's count stays where it was before the call. I write this download to a different file name, so a leftover from the refused one cannot influence it.

All of these expectations rest on documented behaviour of the queue and its sources, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The description at the top of the tests also needs a sentence on downloads that ask one source only, because it presently describes failover as the whole subject.

@@ -1,6 +1,7 @@
 // The download queue's failover: a download that fails at a source, or whose file the caller
 // refuses, drops exactly that source and moves to another; an address named twice is one source;
-// the download fails once no source is left, after one request per source.
+// the download fails once no source is left, after one request per source. A download that asks
+// one source only neither moves to another nor drops the one that failed.
 
 #include "FaultServer.h"
 #include "TempDir.h"
@@ -26,6 +27,14 @@
         n += request.startsWith("GET " + path + " ");
     return n;
 }
+
+// Reads back what was downloaded. Any content other than "right" returns an error, which counts
+// as the source's failure.
+QString checkRight(const DownloadQueue::Outcome& o)
+{
+    QFile file(o.file);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "right" ? QString() : QStringLiteral("not the file");
+}
 }  // namespace
 
 TEST(DownloadQueue, FailoverDropsTheSourceThatFailedAndEndsWhenNoneIsLeft)
@@ -47,6 +56,7 @@
         QString error;
         int sources;       // distinct sources
         int goodRequests;  // requests the good server received
+        int only = -1;     // the one source the download asks; -1: any
     } cases[] = {
         {"site refuses, mirror serves", refused.toLatin1(), {at(good, "/")}, "f.dat", true, {}, 2, 1},
         {"mirror serves another file, site serves", at(bad, "/"), {at(good, "/")}, "f.dat", true, {}, 2, 1},
@@ -54,6 +64,11 @@
         {"mirror written twice", at(good, "/"), {at(bad, "/x/"), at(bad, "/x/")}, "none.dat", false, "HTTP 404", 2, 1},
         {"mirror below the site", at(good, "/"), {at(good, "/m/")}, "m/none.dat", false, "HTTP 404", 2, 2},
         {"nothing answers", refused.toLatin1(), {refused.toLatin1()}, "f.dat", false, "connection refused", 1, 0},
+        // One source only: in the failing cases the other source has the file but is not asked.
+        {"only the mirror asked, it serves", refused.toLatin1(), {at(good, "/")}, "f.dat", true, {}, 2, 1, 1},
+        {"only the site asked, the mirror has the file", at(good, "/x/"), {at(good, "/")}, "f.dat", false, "HTTP 404", 2, 1, 0},
+        {"only the mirror asked, the site has the file", at(good, "/"), {at(good, "/x/")}, "f.dat", false, "HTTP 404", 2, 1, 1},
+        {"only the site asked, it refuses", refused.toLatin1(), {at(good, "/")}, "f.dat", false, "connection refused", 2, 0, 0},
     };
     // Each case builds its own sources and queue, so a source dropped in one case is alive again
     // in the next. The good and bad servers and their request counts carry over, which is why the
@@ -75,21 +90,23 @@
         // Five bytes is the length of both "right" and "wrong", so the size limit doesn't refuse
         // either body and only the check tells them apart.
         fetch.maxSize = 5;
-        // Reads back what was downloaded. Any content other than "right" returns an error, which
-        // counts as that source failing and moves the download to the next one.
-        fetch.check = [](const DownloadQueue::Outcome& o) {
-            QFile file(o.file);
-            return file.open(QIODevice::ReadOnly) && file.readAll() == "right" ? QString() : QStringLiteral("not the file");
-        };
+        fetch.check = checkRight;
+        fetch.source = c.only;
         std::optional<DownloadQueue::Outcome> outcome;
         queue.start(fetch, [&](const DownloadQueue::Outcome& o) { outcome = o; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
         EXPECT_EQ(outcome->succeeded, c.succeeded);
         EXPECT_EQ(outcome->error, c.error);
         EXPECT_EQ(good.requestCount() - before, c.goodRequests);
-        // Every source that failed is dropped, so a success leaves only the one that served alive
-        // and a failure leaves none.
-        EXPECT_EQ(sources.aliveCount(), c.succeeded ? 1 : 0);
+        if (c.only >= 0) {
+            // Nothing is dropped, and the address shows that the named source was the one asked.
+            EXPECT_EQ(sources.aliveCount(), c.sources);
+            EXPECT_TRUE(outcome->url.startsWith(QString::fromLatin1(sources.prefix(c.only))));
+        } else {
+            // Every source that failed is dropped, so a success leaves only the one that served
+            // alive and a failure leaves none.
+            EXPECT_EQ(sources.aliveCount(), c.succeeded ? 1 : 0);
+        }
         if (c.succeeded) {
             EXPECT_TRUE(outcome->url.startsWith(good.url("/")));
         }
@@ -97,6 +114,48 @@
     // Only the "mirror serves another file" case asks the bad server for /f.dat, and once it is
     // refused that source is not tried again.
     EXPECT_EQ(requestsFor(bad, "/f.dat"), 1);  // the wrong file was asked for once
+}
+
+TEST(DownloadQueue, TheOnlySourceAskedIsDroppedWhenTheOwnerSaysSo)
+{
+    FaultServer good, bad;
+    good.setBody("/f.dat", "right");
+    bad.setBody("/f.dat", "wrong");
+    TempDir dir;
+    SiteSources sources(good.url("/").toLatin1(), {bad.url("/").toLatin1()});
+    DownloadQueue queue(HTTPSettings{}, sources, 2, nullptr, 10);
+    DownloadQueue::Fetch fetch;
+    fetch.name = QStringLiteral("f.dat");
+    fetch.file = dir.filePath("only.part");
+    fetch.maxSize = 5;
+    fetch.check = checkRight;
+    fetch.source = 1;
+    std::optional<DownloadQueue::Outcome> refused;
+    queue.start(fetch, [&](const DownloadQueue::Outcome& o) { refused = o; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.has_value(); }, 20000));
+    // The check refuses the mirror's file. That is reported, the site is not asked in its place
+    // and the mirror stays alive.
+    EXPECT_FALSE(refused->succeeded);
+    EXPECT_FALSE(refused->error.isEmpty());
+    EXPECT_EQ(good.requestCount(), 0);
+    EXPECT_EQ(sources.aliveCount(), 2);
+    EXPECT_TRUE(sources.failure(1).isEmpty());
+
+    // Once the owner drops the mirror, a download that may ask any source goes to the site.
+    const int badRequests = bad.requestCount();
+    const QString why = QStringLiteral("bad list");
+    queue.dropSource(1, why);
+    EXPECT_FALSE(sources.alive(1));
+    EXPECT_EQ(sources.failure(1), why);
+    fetch.file = dir.filePath("any.part");
+    fetch.source = -1;
+    std::optional<DownloadQueue::Outcome> served;
+    queue.start(fetch, [&](const DownloadQueue::Outcome& o) { served = o; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.has_value(); }, 20000));
+    EXPECT_TRUE(served->succeeded);
+    EXPECT_EQ(good.requestCount(), 1);
+    EXPECT_EQ(bad.requestCount(), badRequests);
+    EXPECT_EQ(sources.aliveCount(), 1);
 }
 
 TEST(DownloadQueue, AbortedDownloadsDropNoSource)
